The rules of the update check are hard to follow and easy to break. IntervalShown and IntervalToSave each carry their own copy of the 16-bit range check, and only one of them explains it. The settings key `how` is spelled out separately where it is written and where it is read, and the reply's fields are picked by bare numbers.

Please rework this so that the interval's range, the `update.ini` keys and the reply's layout are each stated once, by name. Shown and saved intervals, the stored file and the result of reading a reply must stay exactly as they are.

The update check depends on three sets of facts: which numbers count as an interval, which keys of `update.ini` hold the wizard's state, and how the service's reply is laid out. At present they are written as literals inside the functions that need them. Nothing gives a wrong result today. The weakness is that a maintainer who changes one of these facts has to find each copy and recognise that the copies belong together.

The interval is the clearest case. IntervalShown takes the optional number from SettingNumber, substitutes 0 when there is none, and rejects a missing number, a value below -32768.5 or a value of 32767.5 and above before it calls `vb::CInt`. IntervalToSave repeats the same steps with a different lower bound: it rejects anything below 0 and again anything from 32767.5 up. The comment that explains why the upper limit is 32767.5 and not 32767 stands only in IntervalShown, so the same figure in IntervalToSave has no explanation beside it.

The range matters because `vb::CInt` throws `std::overflow_error` outside -32768..32767. The check therefore decides between a quiet fallback and an exception in the wizard. I want one helper, WholeDays, that takes the optional number and returns an optional `int`: empty when there is no number or when it does not round into 16 bits, and the rounded whole number otherwise. The explanation of the limits moves there, next to the only comparison that uses them.

Each caller then keeps only what is particular to it. IntervalShown turns an empty result into 0, and its existing last line already shows 0 as kOff. IntervalToSave also turns an empty result into 0 and then raises a negative number to 0 with `std::max`, which is why `<algorithm>` becomes necessary. I considered passing the lower limit to the helper as a parameter, but the two bounds are different in nature. The range of `vb::CInt` is a limit of the conversion, while refusing negative days is a rule of saving, so the second one belongs in IntervalToSave.

The order of operations changes slightly in IntervalToSave, so I check it with values. For -3 the present code returns 0 at the `value < 0` test and never rounds. The new code rounds to -3 and `std::max` makes it 0. For -0.4 the present code again returns 0 at once, and the new code rounds to 0 and keeps it. For -40000 the present code also returns 0 at the negative test. The new code gets an empty result from WholeDays, because -40000 is below -32768.5, so `vb::CInt` is not called and the result is 0 again.

The other boundaries hold as well. 6.5 rounds to the even 6 both for showing and for saving, before and after. 32767.5 is refused by `>=` in both versions, so it shows as kOff and saves as 0. A stored -32768.5 still passes the check and shows as -32768, since the comparison there remains a strict `<`. I keep the comparisons in their present form instead of turning them into a positive range test, because a negated form could treat a NaN differently from today.

The `update.ini` keys are a smaller matter of the same kind. `how` is spelled in WriteInterval and again in StoredInterval, and a typing slip in either one would make the wizard forget its interval without any error. The file name and the section already have constants, kUpdateIni and kGeneral, so kLast and kHow fit beside them. The day's format `yyyy-MM-dd` joins them as kDayFormat, because the main window reads `last` to decide when to open the wizard, which makes the format part of the stored data. The texts themselves must not change, since existing settings files hold them.

In ReadVersionReply the digits 1, 2 and 3 index the split fields, and the 4 in the size test is tied to them only by the reader's own arithmetic. I name the three positions and define kFieldCount as kPathField + 1, so the smallest acceptable size follows from the last field in use. The mark of success and the separator get names too. I considered a small type that would hold the parsed fields, but VersionReply already is that type, and a second one would only copy values from one place to another.

For the reply `1||2.1||News||/get` the present code splits out four fields, passes the size test and takes 2.1, News and /get from positions 1 to 3. The new code uses the same separator and the same positions, so the result is identical, including the call to DownloadAddress with the last of them. The reply `1||2.1||News` has three fields, and 3 is below 4 under both versions, so its kind is TooShort. A reply that begins with 0 returns the untouched result before any splitting, as now.

No caller has to change, because the signatures stay and the new names live in the anonymous namespace. The current tests already run tables through IntervalShown, IntervalToSave and ReadVersionReply, and they should pass unaltered. Useful rows to have in those tables are 32767.5 and -32768.5 for showing, and -0.4, -3, -40000 and 32767.5 for saving, since the shared helper now decides all of them. For the reply, one with exactly three fields and one with exactly four pin down the size test.

@@ -6,6 +6,7 @@
 #include "internet/update_data.h"
 
 #include <QChar>
+#include <algorithm>
 
 #include "controls/about.h"
 #include "platform/vb.h"
@@ -17,6 +18,28 @@
 const QString kUpdateIni = QStringLiteral("update.ini");
 const QString kGeneral = QStringLiteral("general");
 const QString kOff = QStringLiteral("(wyłącz)");
+
+// What [general] holds: the day of the last opening, in kDayFormat, and the interval in days.
+const QString kLast = QStringLiteral("last");
+const QString kHow = QStringLiteral("how");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The reply's layout: a success begins with kSuccess, and its fields are joined by kSeparator.
+// The positions count from 0; a success has at least kFieldCount fields.
+const QChar kSuccess = QLatin1Char('1');
+const QString kSeparator = QStringLiteral("||");
+constexpr int kVersionField = 1;
+constexpr int kNewsField = 2;
+constexpr int kPathField = 3;
+constexpr int kFieldCount = kPathField + 1;
+
+// The number rounded to whole days, or none when there is no number or it does not fit into
+// 16 bits. The limits are the values that still round into 16 bits: -32768.5 rounds to the even
+// -32768, while 32767.5 would give 32768.
+std::optional<int> WholeDays(std::optional<double> read) {
+  if (!read || *read < -32768.5 || *read >= 32767.5) return std::nullopt;
+  return vb::CInt(*read);
+}
 }  // namespace
 
 // Trailing slashes go because callers append paths that begin with one.
@@ -34,29 +57,22 @@
 QString VersionQuestionBody() { return QStringLiteral("ver=") + ProgramVersionText(); }
 
 QString IntervalShown(const QString& stored) {
-  const std::optional<double> read = SettingNumber(stored);
-  const double value = read.value_or(0);
-  // The limits are the values that still round into 16 bits: -32768.5 rounds to the even -32768,
-  // while 32767.5 would give 32768.
-  if (!read || value < -32768.5 || value >= 32767.5) return kOff;
-  const int days = vb::CInt(value);
+  const int days = WholeDays(SettingNumber(stored)).value_or(0);
   return days == 0 ? kOff : QString::number(days);
 }
 
 // No number, a negative one or one too large is saved as 0.
 int IntervalToSave(std::optional<double> read) {
-  const double value = read.value_or(0);
-  if (!read || value < 0 || value >= 32767.5) return 0;
-  return vb::CInt(value);
+  return std::max(WholeDays(read).value_or(0), 0);
 }
 
 void WriteLastOpened(const QDate& today) {
-  WriteIni(kGeneral, QStringLiteral("last"), today.toString(QStringLiteral("yyyy-MM-dd")), kUpdateIni);
+  WriteIni(kGeneral, kLast, today.toString(kDayFormat), kUpdateIni);
 }
 
-void WriteInterval(int days) { WriteIni(kGeneral, QStringLiteral("how"), QString::number(days), kUpdateIni); }
+void WriteInterval(int days) { WriteIni(kGeneral, kHow, QString::number(days), kUpdateIni); }
 
-QString StoredInterval() { return ReadIni(kGeneral, QStringLiteral("how"), kUpdateIni); }
+QString StoredInterval() { return ReadIni(kGeneral, kHow, kUpdateIni); }
 
 // The field must begin with a slash, so that it continues the path and not the host name.
 // Otherwise the base address alone is used.
@@ -72,15 +88,15 @@
 // tested, and fields after the fourth are ignored.
 VersionReply ReadVersionReply(const QString& reply, const QString& ownVersion, const QString& baseAddress) {
   VersionReply result;
-  if (!reply.startsWith(QLatin1Char('1'))) return result;
-  const QStringList fields = reply.split(QStringLiteral("||"));
-  if (fields.size() < 4) {
+  if (!reply.startsWith(kSuccess)) return result;
+  const QStringList fields = reply.split(kSeparator);
+  if (fields.size() < kFieldCount) {
     result.kind = VersionReply::Kind::TooShort;
     return result;
   }
-  result.version = fields[1];
-  result.news = fields[2];
-  result.downloadUrl = DownloadAddress(baseAddress, fields[3]);
+  result.version = fields[kVersionField];
+  result.news = fields[kNewsField];
+  result.downloadUrl = DownloadAddress(baseAddress, fields[kPathField]);
   // Versions are compared as text, so "2.1" and "2.1.0" differ.
   result.kind = result.version == ownVersion ? VersionReply::Kind::Latest : VersionReply::Kind::Different;
   return result;
